The tree picture benchmark measures its full tree at one size, depth 19, and the only way to try another is to change the source and rebuild. One size cannot show how layout, rebuilding, frame times and bytes per node grow with the tree, nor give a quick small run. Let me pick the full tree's depth from 6 to 22 at startup with `--tree_depth=N`. Refuse any other value with a message and a failing exit code. The results should state the depth used. Without the option the depth stays 19, and the million-level path keeps its size.

The depth of the full tree is the literal 19, and it stands in two places. `FullTree` builds its shape from `FullTreeText(19)`, and `Rebuild` generates its own text with a second `FullTreeText(19)`. The command line goes to `benchmark::Initialize` and then to `QGuiApplication`, and nothing between them looks at it for the tree. So every figure the program gives for the full tree belongs to 1,048,575 nodes.

That is the right size for checking the budgets, but it answers only one question. The layout header promises linear time, and a promise about growth needs at least two sizes to be checked. A developer working on the painter may also want a much smaller tree for a fast run. Both needs are about the input and not about what is measured, so I want the same benchmarks to run on a tree of another depth.

The alternative is to register the benchmarks with several depths through the library's argument ranges. That would change the benchmark names, which saved results are probably compared by, and it would multiply the default run. It would also fit badly with `FullTree`, which keeps a single tree in a function-local static. One depth per process suits that static: `TreeDepth` starts at 19, `main` sets it before any benchmark runs, and the tree is built on first use. Both `FullTree` and `Rebuild` then read the same variable, so the picture and the text it is rebuilt from cannot drift apart.

The limits need a reason. Leaves lie at least two half columns apart, and a half column is 16 pixels at zoom 1. At depth 6 there are 64 leaves, which span at least 126 half columns, or 2016 pixels. That is wider than the 1920-pixel frame, so showing the whole tree still means zooming out. A smaller tree would probably turn the fitted frame into an enlargement with very large digits, which is not what that benchmark is for. At the other end, depth 22 has 8,388,607 nodes and a text of roughly 230 MB, which is heavy but workable. Each further level would more than double the text.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--tree_depth=12`, today's program ignores the argument and measures depth 19; afterwards it builds the tree of 8,191 nodes. With `--tree_depth=12x` or `--tree_depth=30`, today's program also measures depth 19 without comment. Afterwards it prints the accepted range on stderr and returns 1 before any tree is built. An empty value fails in the same way, because there is no number to read. If the option is given twice, both values must be valid and the last one counts.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of the array. I leave the argument in place for `QGuiApplication`, since foreign arguments already reach it today and removing this one would gain nothing. Other unknown arguments stay ignored, as they are now. The option needs the equals sign, like the library's own flags.

A result file without its depth would be misleading once the depth can vary, because the benchmark names stay the same. `benchmark::AddCustomContext` puts `tree_depth` in the header of the report, once for the whole run, which is better than adding a counter to each benchmark. It is recorded for the default depth too, so a default run gains that one context entry. The opening comment also has to mention the option, since it presents depth 19 as the only full tree.

This program is itself a benchmark, so I would check it by running it. Depths 6 and 22 should be accepted, while 5, 23, an empty value and `12x` should exit with 1. A run at depth 12 should report 8,191 nodes for the layout and `tree_depth` 12 in its context. A run without the option should still report 1,048,575 nodes, and the benchmarks of the path should give the same kind of figures at any depth, because its size does not depend on `TreeDepth`.

@@ -2,10 +2,15 @@
 // one 1920 x 1080 frame at zooms from the whole tree to values readable, and the bytes per node
 // the picture keeps; the frames also for a path of 1,000,000 levels zoomed out. A program of its
 // own, since the values' glyphs need the application object first.
+// --tree_depth=N (6 to 22) measures the full tree of another depth instead; the path stays.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TreeShapes.h"
 #include "gfx/uTreeLayout.h"
@@ -19,10 +24,31 @@
   TTreeLayout Layout;
 };
 
+// The least depth is the first whose leaves are wider than the frame at zoom 1, so that the whole
+// tree in view is zoomed out; at the largest the tree's text takes about 230 MB.
+constexpr int LeastTreeDepth = 6, LargestTreeDepth = 22;
+// The full tree's depth; main sets it before any tree is built.
+int TreeDepth = 19;
+
+// Sets TreeDepth from the option, if given (the last one counts); false when a value is not a
+// whole number within the limits. Other arguments are left to their readers.
+bool ReadTreeDepth(int Count, const char* const* Arguments) {
+  constexpr std::string_view option = "--tree_depth=";
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, TreeDepth);
+    if (error != std::errc() || end != last) return false;
+    if (TreeDepth < LeastTreeDepth || TreeDepth > LargestTreeDepth) return false;
+  }
+  return true;
+}
+
 const TTree& FullTree() {
   static const TTree tree = [] {
     TTree t;
-    t.Shape = ShapeOf(FullTreeText(19));
+    t.Shape = ShapeOf(FullTreeText(TreeDepth));
     LayOutTree(t.Shape, t.Layout);
     return t;
   }();
@@ -57,7 +83,7 @@
 
 // Reading the tree again from its text, which the window does before the layout.
 void Rebuild(benchmark::State& State) {
-  const std::string text = FullTreeText(19);
+  const std::string text = FullTreeText(TreeDepth);
   TTreeShape shape;
   for (auto _ : State) {
     BuildTreeShape(text, TTreeRange{0, text.size()}, shape);
@@ -111,6 +137,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTreeDepth(argc, argv)) {
+    std::fprintf(stderr, "--tree_depth takes a whole number from %d to %d.\n", LeastTreeDepth, LargestTreeDepth);
+    return 1;
+  }
+  // The benchmarks' names do not tell the depth, so the report's header does.
+  benchmark::AddCustomContext("tree_depth", std::to_string(TreeDepth));
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
